Several checks in the till-side POS bill editor tests can pass without proving what they name. The refusal of an empty warehouse passes on the message left by the warehouse "1" case. "配套分析" counts as doing nothing even if it opens a window. The layout comparison on the fresh database passes when it compares no field, and the second save does not notice a duplicated line. The history and packing test also leaves the previous window opener unrestored when it stops early. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

I start with the warehouse refusals, because there the test logic is plainly wrong. The loop saves once with warehouse "1" and once with an empty warehouse, and both cases expect the same text, "仓库不能为空或为1！". Nothing empties msgs between the two clicks on btnSave, and msgs.last() only gives the most recent message, whichever click produced it.

Take the second case with its values. Under the present lines the first click leaves "仓库不能为空或为1！" in msgs. If the save with the empty warehouse then said nothing, msgs.last() would still return that text and the check would pass. With msgs cleared just before each click, the same silent save leaves no message to match, so the comparison fails for the empty warehouse. The clear belongs after setText, so that only what the click itself tells is counted.

A message alone does not prove a refusal, because a save could warn and still write. So I also count the rows of MatOut and MatOutList after each click and expect 0 in both. This test has not saved anything by then, and a refused bill should leave neither a header nor a line. The failure label puts the warehouse in quotes, since the empty warehouse would otherwise print as nothing at all.

The next weak spot is "配套分析". The test says the button does nothing, but it puts the previous opener back before clicking btnStockAnalyst and then looks only at msgs.count(). A window opened by that click would never reach the recorder. Moving the click under the recorder is not sufficient either, because KeyedRecorder::OpenChildForm returns nullptr without noting the request. Both halves have to change: the recorder stays the current opener during the click, and it notes the openings it currently drops.

WindowOpener has three ways to open something: by window class with a function, by name with keys, and by menu entry. The recorder notes only the keyed one today. I make OpenChildForm add its function id and override OpenEntry to add the entry name, while they keep returning nullptr and false as now. Suppose the button opened a window under some function id: today msgs.count() is 0 and the test passes, whereas afterwards recorder.opened holds three items instead of two. ReloadKeyedForm stays alone, since by its contract it opens nothing.

The restoring of the opener has its own flaw. The test keeps the previous opener in a local variable and puts it back with a plain call further down, but ASSERT_TRUE on SpeedButton1 comes before that call and returns from the test when it fails. The base class clears an opener that goes away, so no dangling pointer stays behind, but the previous opener is lost for whatever runs next. I let KeyedRecorder install itself in its constructor and restore the previous opener in its destructor, which also runs on an early return.

That is safe with respect to construction order. The WindowOpener part is complete before m_previous is initialised, so SetWindowOpener receives an opener that already counts as alive. On the way out the derived destructor runs first, so the previous opener is current again before the base part ends. Restoring in TearDown would work too, but the recorder is used by this one test and would have to become a fixture member for it. One consequence is that the recorder now stays current during the print part of the test. That part only collects report titles, so this should probably make no difference there.

On the fresh database, the layout loop checks only the fields of "OutList" that the bill's lines have. If FormStyle::Load gave no fields, or none matched qryList, the expectation in the loop would never run and the test would pass without comparing anything. I count the compared fields and require more than 0. That should hold now: the grid already shows CODE, and its columns probably come from this same layout. I do not fix an exact number, because a delivered layout may gain or lose columns without anything being broken.

The end of that test has a similar gap. It reads Qty for bill P1 through SQLFirstValue, which returns the value of the first row only, and then counts MatOut. If saving again stored the line twice with a quantity of 3 each, Qty would read 3, MatOut would still count 1, and the test would pass. I add a count of the MatOutList rows of P1 and expect 1, because the bill is stored with a single line and only its Size1 is changed.

All of this concerns what the tests observe, so the editor itself needs no change. I considered extending the check to every stored column of the saved line, but amounts depend on pricing rules that this case does not set up on purpose. The row count pins exactly what saving again must not do, and the existing expectations on messages, opened windows, quantity and bill count all stay in place.

@@ -47,11 +47,19 @@
     }
 };
 
-// A program that has the sales history and the packing window: records
-// what it is asked to open.
+// A program that has the sales history and the packing window: the current
+// opener while it lives, the previous one put back at its end, however the
+// test ends. Records what it is asked to open: by name and keys, by function
+// or by menu entry.
 class KeyedRecorder : public WindowOpener {
 public:
-    TFormBase* OpenChildForm(const ChildWindowClass&, const QString&, const QString&) override { return nullptr; }
+    KeyedRecorder() : m_previous(SetWindowOpener(this)) {}
+    ~KeyedRecorder() override { SetWindowOpener(m_previous); }
+    TFormBase* OpenChildForm(const ChildWindowClass&, const QString& functionId, const QString&) override
+    {
+        opened << functionId;
+        return nullptr;
+    }
     TFormBase* OpenKeyedForm(const QString& name, const QStringList& keys, const QString&) override
     {
         opened << name + QLatin1Char(':') + keys.join(QLatin1Char(','));
@@ -61,7 +69,15 @@
     {
         return name == QStringLiteral("OutListReportHistory") || name == QStringLiteral("BoxBill");
     }
+    bool OpenEntry(const QString& entryName) override
+    {
+        opened << entryName;
+        return false;
+    }
     QStringList opened;
+
+private:
+    WindowOpener* m_previous;
 };
 
 const QString kAllButtons = QStringLiteral("新单;保存;打印;销售历史;扫描装箱");
@@ -241,8 +257,12 @@
     line("A1", "1");
     for (const Case& c : {Case{"1", "仓库不能为空或为1！"}, Case{"", "仓库不能为空或为1！"}}) {
         w->edtLocateID->setText(QString::fromLatin1(c.locate));
+        // The cases are told the same text: each must be told it by its own save.
+        msgs.clear();
         w->btnSave->click();
-        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.locate;
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << "warehouse '" << c.locate << "'";
+        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOut").toInt(), 0) << "warehouse '" << c.locate << "'";
+        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOutList").toInt(), 0) << "warehouse '" << c.locate << "'";
     }
     // An unknown code on line 2 keeps the whole bill out.
     w->edtLocateID->setText("102");
@@ -272,7 +292,6 @@
     posBill("P1");
     posLine("P1", "M1", {{"Model", "红"}, {"Qty", 1}, {"Size1", 1}, {"Price", 60}, {"Total", 60}});
     KeyedRecorder recorder;
-    WindowOpener* previous = SetWindowOpener(&recorder);
     open();
     w->LoadBill("P1");
     ASSERT_TRUE(w->SpeedButton1->isEnabled());
@@ -290,11 +309,11 @@
     w->btnBox->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
     EXPECT_EQ(recorder.opened.size(), 2);
-    SetWindowOpener(previous);
-    // "配套分析" does nothing.
+    // "配套分析" does nothing: no message, and no window asked for.
     msgs.clear();
     w->btnStockAnalyst->click();
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(recorder.opened.size(), 2) << qPrintable(recorder.opened.join(','));
 
     // Prints are titled by the template's name alone.
     QStringList titles;
@@ -342,9 +361,15 @@
     for (const DataGridColumn& c : w.dbgrdData->columns())
         fields << c.fieldName.toUpper();
     EXPECT_TRUE(fields.contains("CODE"));
-    for (const LayoutField& f : FormStyle::Load("OutList"))
-        if (w.qryList->hasField(f.FieldNM))
-            EXPECT_TRUE(fields.contains(f.FieldNM.toUpper())) << qPrintable(f.FieldNM);
+    // Every layout field the lines have is a column, and there are such fields.
+    int compared = 0;
+    for (const LayoutField& f : FormStyle::Load("OutList")) {
+        if (!w.qryList->hasField(f.FieldNM))
+            continue;
+        ++compared;
+        EXPECT_TRUE(fields.contains(f.FieldNM.toUpper())) << qPrintable(f.FieldNM);
+    }
+    EXPECT_GT(compared, 0);
 
     w.SetCurrent(0, "Size1");
     w.qryList->setValue(0, "Size1", "3");
@@ -352,5 +377,7 @@
     ASSERT_EQ(msgs.last(), "保存成功!");
     EXPECT_EQ(Money::fromString(SQLFirstValue("SELECT Qty FROM MatOutList WHERE MatIOID = 'P1'")), Money::fromInt(3));
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOut").toInt(), 1);
+    // The line is stored once, not beside its earlier self.
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatOutList WHERE MatIOID = 'P1'").toInt(), 1);
     w.Modified = false;
 }
